With m_multiColor switched on, ApplyDrillTable still gives every set whose tool has a drill the same m_holeColor, so the tools cannot be told apart on the board. When the setting is on, those sets should be coloured by tool number, never in the configured background or selection colour. With it off, and for tools without a drill, colours stay as they are.

ApplyDrillTable looks up the diameter of each set's tool and, when FindDiameter returns something other than -1, assigns settings.m_holeColor. Nothing in that branch looks at m_multiColor, so a user who turns the setting on gets the same picture as before. With the default colours, a set for tool 1 and a set for tool 2 that both have drills come out as RGB(0, 0, 255).

The decision belongs in this branch, because the tool, the settings and the knowledge that a drill exists all meet here. I choose the colour from the tool number rather than from the position of the set in the list. A position would give two sets of the same tool different colours, and reordering or deleting sets would recolour the rest the next time the table is applied. A small fixed palette of eight colours is enough. Tools beyond that share colours, which I accept, since a generated range of hues would soon give shades that are hard to tell apart.

The palette cannot be used blindly, because m_backColor and m_selColor are user settings. A hole in the background colour disappears, and one in the selection colour looks selected. I therefore filter both colours out before indexing. Filtering first is better than stepping to the next entry on a clash, because stepping would give two consecutive tool numbers the same colour. The eight entries are distinct and at most two are dropped, so at least six remain and the modulus is never zero. The tool is an int, so I convert it to unsigned before taking the remainder, which keeps a negative number inside the array.

With the setting on and the default colours, nothing is filtered: tool 1 gets RGB(255, 0, 0), tool 2 gets RGB(0, 128, 0), and tool 9 shares the colour of tool 1. If the background is set to RGB(0, 0, 0), seven colours remain, so tool 7 gets RGB(0, 0, 255) instead of vanishing into the background. With the setting off, all of these sets still get m_holeColor. A tool without a drill never enters the branch, so its colour is untouched, and the radius is still half the diameter in either mode.

The hole set dialog calls ApplyDrillTable with AppSettings(), so it picks up the new colours without any change. Toggling the setting takes effect the next time the table is applied. The settings describe m_multiColor as stored and edited only, and that description will need updating separately. A test should pin different colours for tools 1 and 2 with the setting on, the same colour for two sets of one tool, the avoidance of a background or selection colour taken from the palette, and m_holeColor with the setting off. It should also check that a tool without a drill gets the same colour in both modes.

@@ -7,7 +7,9 @@
 #include "model/pcb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "model/board_painter.h"
 #include "model/drill_set.h"
@@ -15,6 +17,29 @@
 #include "model/settings.h"
 
 namespace tebo {
+
+namespace {
+
+// The colours that tell the tools apart when m_multiColor is on. They are all different, so
+// leaving out the background and the selection colour always leaves some to choose from.
+constexpr COLORREF kToolColors[] = {
+    RGB(0, 0, 255),   RGB(255, 0, 0),   RGB(0, 128, 0),   RGB(128, 0, 128),
+    RGB(0, 128, 128), RGB(128, 64, 0),  RGB(255, 0, 255), RGB(0, 0, 0),
+};
+
+// The colour of a tool that has a drill: the same for every set of that tool, and never one in
+// which its holes would vanish into the background or look selected.
+COLORREF ToolColor(int tool, const CSettings& settings) {
+    COLORREF usable[std::size(kToolColors)] = {};
+    const COLORREF* end = std::copy_if(
+        std::begin(kToolColors), std::end(kToolColors), usable,
+        [&](COLORREF c) { return c != settings.m_backColor && c != settings.m_selColor; });
+    const auto count = static_cast<std::size_t>(end - usable);
+    // Unsigned, so that a negative tool number stays inside the array too.
+    return usable[static_cast<std::uint32_t>(tool) % count];
+}
+
+}  // namespace
 
 void CPcb::AddTail(CHoleSet* set) {
     CObList<CHoleSet>::AddTail(set);
@@ -120,7 +145,8 @@
         if (drills) {
             const int diameter = drills->FindDiameter(s->m_tool);
             if (diameter != -1) {
-                color = settings.m_holeColor;
+                color = settings.m_multiColor ? ToolColor(s->m_tool, settings)
+                                              : settings.m_holeColor;
                 // Integer division drops the half: diameter 315 gives radius 157.
                 radius = diameter / 2;
             }
